The socket option tests accept any failed bind as proof that the port is taken. A socket that never opened, or a bind refused for an unrelated reason, therefore passes the check that the port is held. Make these checks pass only when the address really is in use, and report the actual error otherwise. A port that cannot be read should stop the test with its own message. The restart case should make sure that the server's end closes first and that the restarted socket can listen. The second-server case should show that the port becomes available once the first server stops.

Two checks in these tests are about a refusal: the plain socket that must not get the port while an old connection waits, and the second server that must not share it. Both are written as `EXPECT_FALSE(Bind(...))`, and `Bind` only says whether `bind` returned 0. The tests therefore claim that the port is held, but what they measure is that something went wrong.

The plain socket shows the weakness best. Suppose its `socket` call fails, so that `plain.fd` is -1. Then `bind` fails with `EBADF`, `Bind` returns false, and the present expectation passes although the port was never examined. The check exists to prove that a connection was left waiting, because the restart proves nothing without one. With the cause examined, the same input fails and prints the text for `EBADF`. When the port really is held, `bind` gives `EADDRINUSE`, and the expectation passes both before and after.

In the second-server test an unopened socket is already caught, because `setsockopt` and `SetListenAddressReuse` are asserted on it first. Any other `bind` error would still count as a successful refusal there, though. Both places need the same distinction, so I want one helper, `RefusedAsInUse`, that accepts `EADDRINUSE` and nothing else. It returns a `testing::AssertionResult`, so a failure says whether the port was bound after all or which error came back.

I considered making `Bind` return the `errno` value instead of a bool. That would force every successful bind in the tests to be rewritten for no gain, since those checks already ask the right question. The helper can sit on top of `Bind` and read `errno` straight after it returns false. It has to copy the value into a local before it builds any message, because the library calls behind the message may change `errno`.

`PortOf` has a related problem, since it ignores the result of `getsockname`. If that call fails, the zeroed address yields port 0, and binding to port 0 means asking for any free port. The plain socket would then bind successfully and the test would complain that no connection was waiting, which points at the wrong cause. An expectation on `getsockname` inside `PortOf` reports the real error. An assertion in each test that the port is not 0 then stops it before it draws a conclusion from a meaningless number.

The restart case also relies on the order of the two closes. The server's end is closed first and the client's follows when the scope ends, but nothing checks that the client has seen the server's close by then. If the client's own close overtakes it, the connection goes through a simultaneous close, which is not the situation the comment describes. A `recv` on the client that must return 0 settles this: no data is sent on the connection, so 0 can only be the end of the stream. The call blocks only until the server's FIN arrives, and on loopback that should be immediate.

A successful `bind` is also slightly less than a restart. On Linux, two sockets with `SO_REUSEADDR` can both bind a port while neither listens, and the conflict then appears at `listen`. The restarted socket should therefore go on to `listen`, which a restarted server has to do anyway. Its bind becomes an `ASSERT_TRUE`, because listening on a socket that failed to bind would only add a confusing second result.

For the second server, `EADDRINUSE` shows that the port is held, but not that the first server is the one holding it. A direct control is to close `first` and bind the very same `second` socket again. A refused `bind` leaves the socket unbound, so it may try again, and `first` has accepted no connection that could linger. The refusal has to be an assertion here: if `second` did get the port, a second `bind` on it would fail with `EINVAL` and hide the real finding.

Closing `first` early raises the same issue that `served` has today, where `close` is followed by setting `fd` to -1 so that the destructor does not close the descriptor number again. A second hand-written copy of that pair is easy to get wrong, so I prefer a `Close` member on `Socket` that does both steps and that the destructor calls as well. Calling it twice is harmless, because the second call finds a negative `fd`.

One limit remains that I accept. Between the moment the port is released and the moment it is bound again, another process could in principle be given the same port. The restart case already lives with that window, and the new control in the second-server case has a similarly short one. Avoiding it would need a fixed port, which is more likely to collide with something else on the machine.

What these tests pin down stays within the contract of `SetListenAddressReuse`: a restart gets the port back at once, and a second server fails while the first one holds it. Nothing new is asked of the function itself, so the sharper checks should hold with the present implementation. The case to try by hand is a `Socket` built with -1 and passed to `RefusedAsInUse`, which must report a failure where `EXPECT_FALSE(Bind(...))` would have been satisfied.

@@ -19,8 +19,11 @@
 struct Socket {
   Socket() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
   explicit Socket(int fd) : fd(fd) {}
-  ~Socket() {
+  ~Socket() { Close(); }
+  // Closes the socket before its scope ends, for a test of what the close leaves behind.
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -40,10 +43,24 @@
   return bind(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Whether the port is refused to the socket because it is in use. A bind that fails for any other
+// reason, such as a socket that never opened, says nothing about the port and is a failure here.
+testing::AssertionResult RefusedAsInUse(const Socket& s, int port) {
+  if (Bind(s, port)) {
+    return testing::AssertionFailure() << "port " << port << " was free to bind";
+  }
+  const int error = errno;  // before the message below can change it
+  if (error == EADDRINUSE) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bind to port " << port << " failed otherwise: " << strerror(error);
+}
+
+// The port that the socket is bound to, or 0, which no bound socket has, when it cannot be read.
 int PortOf(const Socket& s) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  getsockname(s.fd, reinterpret_cast<sockaddr*>(&address), &size);
+  EXPECT_EQ(getsockname(s.fd, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << strerror(errno);
   return ntohs(address.sin_port);
 }
 
@@ -55,20 +72,26 @@
     ASSERT_TRUE(Bind(listener, 0));
     ASSERT_EQ(listen(listener.fd, 1), 0);
     port = PortOf(listener);
+    ASSERT_NE(port, 0);
     Socket client;
     sockaddr_in address = Loopback(port);
     ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     Socket served(accept(listener.fd, nullptr, nullptr));
     ASSERT_GE(served.fd, 0);
     // The server closes first, as a server that stops does: its end waits out TIME_WAIT.
-    close(served.fd);
-    served.fd = -1;
+    served.Close();
+    // The client sees the end of the stream before it closes too, so that the order is certain.
+    char byte;
+    ASSERT_EQ(recv(client.fd, &byte, 1, 0), 0) << "the client did not see the server close";
   }
   Socket plain;
-  EXPECT_FALSE(Bind(plain, port)) << "no connection of the port's was left waiting";
+  EXPECT_TRUE(RefusedAsInUse(plain, port))
+      << "the restart proves nothing unless a connection of the port's is left waiting";
   Socket restarted;
   ASSERT_TRUE(SetListenAddressReuse(restarted.fd));
-  EXPECT_TRUE(Bind(restarted, port)) << strerror(errno);
+  ASSERT_TRUE(Bind(restarted, port)) << strerror(errno);
+  // With address reuse a conflict can also show only here, after a bind that succeeded.
+  EXPECT_EQ(listen(restarted.fd, 1), 0) << strerror(errno);
 }
 
 TEST(SocketOptionsTest, ASecondServerCannotShareThePort) {
@@ -76,12 +99,17 @@
   ASSERT_TRUE(SetListenAddressReuse(first.fd));
   ASSERT_TRUE(Bind(first, 0));
   ASSERT_EQ(listen(first.fd, 1), 0);
+  const int port = PortOf(first);
+  ASSERT_NE(port, 0);
   // Even one that asks to share it, as cpp-httplib's own options would.
   Socket second;
   int on = 1;
   ASSERT_EQ(setsockopt(second.fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
   ASSERT_TRUE(SetListenAddressReuse(second.fd));
-  EXPECT_FALSE(Bind(second, PortOf(first)));
+  ASSERT_TRUE(RefusedAsInUse(second, port));
+  // It was the first server that held the port: once it stops, the same socket can bind it.
+  first.Close();
+  EXPECT_TRUE(Bind(second, port)) << strerror(errno);
 }
 
 TEST(SocketOptionsTest, ADescriptorThatIsNoSocketIsRefusedWithTheWinsockCode) {
